The test that puts a line break at each position uses the first half of the text as the tag. Tag bytes wrongly taken from the text therefore pass unnoticed, and the tag never gets the full length. Both mistakes should be caught, with existing checks kept.

The test builds text from running lowercase letters, places breakChar at position at, and then sets tag to text.substr(0, length / 2). The tag is therefore a prefix of the text, break included. The running letters are meant to expose bytes that land in the wrong place, but here they cannot tell the two strings apart. If the formatter read the tag from the text pointer while using the tag length, the line would still equal reference(f).

Take length 10 with the break at 7. At present the tag is "abcde" and the text starts with "abcdefg", so the mistaken read gives "abcde" either way and the test passes. When the tag has its own capitals it is "ABCDE", and the same mistake gives "abcde" and fails the comparison. An early break must still land in both strings: at position 3, the tag becomes "ABC", the break and "E", so I place the break in the tag under its own bound, tag.size().

The second weakness is the length. For a given length the tag gets only half of it, so at length 10 no break ever reaches position 7 of a tag. Making the tag as long as the text would fix that, but it would lose the cases where the text has a break and the tag is clean, and equal lengths would hide a mix-up of the two. I prefer to keep the present pairing and also format the same two strings with their roles swapped. For length 10 and position 7, the swapped tag is cleaned to "abcdefg ij" and the text is "ABCDE".

The swapped line needs the same two checks as the first: equality with the reference, and no line feed or carriage return before the last byte. When at equals length, neither string holds a break, so clean strings go through the swapped form too. The formatter is documented to turn line breaks in the tag and text alike into blanks, so the new expectations ask nothing new of it.

@@ -241,14 +241,25 @@
                 for (size_t i = 0; i < length; ++i)
                     text += static_cast<char>('a' + i % 26);
                 if (at < length) text[at] = breakChar;
-                // The tag is the first half of the text, so an early break lands in both. With
-                // length 10 and the break at 3, the five-byte tag holds it too; at 7 only the text
-                // does.
-                const std::string tag = text.substr(0, length / 2);
+                // The tag is half as long and in capitals, so that bytes taken from the text by
+                // mistake show up. An early break lands in both: with length 10 and the break at
+                // 3, the five-byte tag holds it too; at 7 only the text does.
+                std::string tag;
+                for (size_t i = 0; i < length / 2; ++i)
+                    tag += static_cast<char>('A' + i % 26);
+                if (at < tag.size()) tag[at] = breakChar;
                 auto f = fields(tag, text);
                 const std::string line = formatted(f);
                 ASSERT_EQ(line, reference(f)) << "length " << length << " break at " << at;
                 ASSERT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+
+                // The same strings with their roles swapped, so that the tag has the full length
+                // too and the break reaches each of its positions.
+                auto swapped = fields(text, tag);
+                const std::string swappedLine = formatted(swapped);
+                ASSERT_EQ(swappedLine, reference(swapped))
+                        << "tag length " << length << " break at " << at;
+                ASSERT_EQ(swappedLine.find_first_of("\r\n"), swappedLine.size() - 1);
 
                 // One byte more than the size passed on, as a guard: an overlapping last block
                 // that ran too far would overwrite this '#'.
